resampleAudio converts every channel in a single engine call, so a conversion that has started cannot be interrupted. When the environment is torn down during a long multichannel conversion, the worker finishes all the channels for a promise that is rejected anyway. The single call also needs interleaved working memory for all channels at once. A running conversion should stop at the next channel boundary once teardown asks it to, and its working memory should be that of one channel. Resolved channels, their order, and the messages and codes of engine refusals should stay as they are.

The job's `run` moves the whole `channels` vector into one `AudioBuffer`, passes that buffer to `resample`, and stores the released channels in `result_`. From the worker's point of view this is one indivisible step. Nothing between the start and the end of `run` can notice that the result is no longer wanted.

The host's background work already has a mechanism for this. `BackgroundJob` declares `run_stoppable`, which receives a `std::stop_token`, and its default implementation ignores the token and calls `run`. Environment teardown requests the stop and rejects the promise as `AbortError` whether or not the job ends early. `ResampleJob` does not override `run_stoppable`, so it always takes the default and works to the end.

To honour the token, the job needs a boundary at which it can check it. The chunk loop inside the converter would be the finest boundary, but `SampleRateConverter::convert` takes the whole input, flushes at the end and accepts no token. Feeding it pieces from here would restart the filter at every piece and damage the audio at the joins. Checking the token only between `AudioBuffer::create` and `resample` would be safe but almost useless, because nearly all the time is spent in `resample`.

The channel is the natural boundary. Sample-rate conversion does not mix channels, so each one can go through a one-channel `AudioBuffer` and its own `resample` call, with the token checked before each. I put that step in a helper, `resample_channel`, which takes one `Channel` by value and returns a `Result<Channel>`. The engine's `SEGUE_TRY` macro returns the first `EngineError` unchanged, which covers both `create` and `resample` and replaces the conditional expression that currently passes a failed buffer along as `converted`.

Memory improves for the same reason. `resample` allocates an interleaved output for all channels of its region in addition to the resulting channels. Take six channels of 1000000 frames going from 22050 Hz to 44100 Hz. The ratio is exactly 2, so each channel becomes 2000000 frames. The present single call needs an interleaved output of at least 12000000 floats, about 48 MB. With one channel per call that output is about 2000000 floats, or 8 MB. Each input channel is also moved into its own call, so its storage can be freed before the next channel starts.

The same input shows the difference on teardown. Suppose the stop is requested while the second channel is being converted. At present all six channels are converted and the promise is then rejected. With the loop, the second channel finishes, the check before the third sees `stop_requested()`, and the function returns with four channels unconverted. A mono input has one boundary, before its only channel, so it can be skipped if the stop arrives before that check but otherwise runs to its end.

A stop must not look like a result or an error. On an early return I leave both `error` and `result_` unset, which the host allows, since a stopped job may end with any output. To keep that state simple, the converted channels collect in a local vector that is moved into `result_` only after the last channel succeeds. A refusal on any channel therefore also leaves `result_` empty, which is what the present code guarantees on failure.

Error texts need some care, because they reach JavaScript. The prefix "resampleAudio: " and the `InvalidArgument` kind stay, followed by the engine's own `to_text()`. I deliberately do not mention a channel index. The refusals I expect come from the pair of rates, so the first channel meets them, and the message should match what the single call gives. The buffer's check that channels have one length no longer has anything to compare, but `float32_channels` already rejects unequal lengths, and an empty list, before a job exists.

The resolved values should not change either. The output length depends only on the frame count and the two rates, so every channel still gets the same length: 44100 frames from 44100 Hz to 48000 Hz still give 48001 in each. Equal rates still hand the samples through without a converter, and empty channels still come back empty. libsoxr most likely runs an independent filter per channel, so the samples should be identical too, but that is an assumption about the library that a test has to confirm.

There is a cost. Each `resample` call that really converts creates its own converter, and creating one allocates the filter tables, so a six-channel input builds them six times. For long audio that is probably small next to the filtering. For very short clips with many channels it is relatively larger, and I accept it in exchange for the stop points and the smaller working memory.

`run` is pure virtual in the base, so it has to stay. I make it call `run_stoppable` with a default-constructed `std::stop_token`, which has no stop state and never reports a request. Both entry points then share one loop. The comments that describe the old flow also need attention: the file's opening comment, the one on `channels` and the one in `read_arguments` should explain that samples are kept per channel and consumed one at a time. `<stop_token>` and `<vector>` become direct includes, as does `engine/error.hpp` for the macro and `Result`.

Tests should pin three things. Resampling a stereo input with different content on each side should give exactly the same samples as resampling each side alone, in the same order. A refusal by the engine should still reject with `InvalidArgument` and the "resampleAudio: " prefix. Finally, tearing down a worker during a conversion with many channels should let it exit without waiting for all of them; that is best checked by the outcome rather than by a tight time limit, since the current channel always finishes.

@@ -1,17 +1,21 @@
 /*
  * Implements resampleAudio. read_arguments checks the three JavaScript arguments and copies the
- * samples into a ResampleJob, which codec_call::promise_call takes over. The job's run converts
- * the samples through the engine's AudioBuffer and resample and keeps either the new channels or a
- * CodecError. resolve_value then turns the kept channels into the value the promise resolves with.
+ * samples into a ResampleJob, which codec_call::promise_call takes over. The job converts one
+ * channel after another through the engine's AudioBuffer and resample, and can stop between two
+ * channels when the environment is torn down. It keeps either all the new channels or a CodecError.
+ * resolve_value then turns the kept channels into the value the promise resolves with.
  */
 #include "src/resample_audio/resample_audio.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "engine/dsp/resampler.hpp"
+#include "engine/error.hpp"
 #include "src/codec_call/js_values.hpp"
 #include "src/codec_call/codec_job.hpp"
 #include "src/host/channels.hpp"
@@ -23,34 +27,57 @@
 using codec_call::BindingResult;
 using host::fail;
 
+// One channel converted from from_hz to to_hz, as a one-channel region of its own. The engine then
+// needs interleaved working memory for this channel only. The samples are taken over, so their
+// storage does not outlive the call unless the engine hands it back as the result (equal rates).
+// The engine's first error is returned unchanged.
+Result<Channel> resample_channel(Channel samples, std::uint32_t from_hz, std::uint32_t to_hz) {
+  // Filled with push_back because an initializer list would copy the samples.
+  std::vector<Channel> mono;
+  mono.push_back(std::move(samples));
+  SEGUE_TRY(AudioBuffer region, AudioBuffer::create(std::move(mono), from_hz));
+  SEGUE_TRY(AudioBuffer converted, resample(std::move(region), to_hz));
+  std::vector<Channel> released = std::move(converted).release_channels();
+  return std::move(released.front());
+}
+
 class ResampleJob final : public codec_call::CodecJob {
  public:
   ResampleJob() : CodecJob("resampleAudio") {}
 
-  // Filled by read_arguments with copies of the input samples. run moves them into the engine
-  // buffer, so they are not used again after that.
+  // Filled by read_arguments with copies of the input samples. run_stoppable moves them out one
+  // channel at a time, so a channel is empty once its conversion has begun.
   std::vector<Channel> channels;
   std::uint32_t from_hz = 0;
   std::uint32_t to_hz = 0;
 
-  void run() override {
-    auto buffer = AudioBuffer::create(std::move(channels), from_hz);
-    // If AudioBuffer::create fails, the resample is skipped and its error flows on as `converted`,
-    // so both failures take the one error path below.
-    auto converted = buffer ? resample(std::move(*buffer), to_hz) : std::move(buffer);
-    if (!converted) {
-      // Every engine refusal becomes InvalidArgument, with the engine's own text after a
-      // "resampleAudio: " prefix.
-      error = codec::CodecError{codec::CodecErrorKind::InvalidArgument, "resampleAudio: " + converted.error().to_text()};
-      return;
+  // A default token never reports a stop, so this converts every channel.
+  void run() override { run_stoppable(std::stop_token{}); }
+
+  void run_stoppable(const std::stop_token& stop) override {
+    std::vector<Channel> converted;
+    converted.reserve(channels.size());
+    for (Channel& samples : channels) {
+      // Channels are the stage boundaries: the engine converts a region in one call. After a stop
+      // the host rejects the promise as cancelled, so neither `error` nor result_ is set.
+      if (stop.stop_requested()) return;
+      auto channel = resample_channel(std::move(samples), from_hz, to_hz);
+      if (!channel) {
+        // Every engine refusal becomes InvalidArgument, with the engine's own text after a
+        // "resampleAudio: " prefix.
+        error = codec::CodecError{codec::CodecErrorKind::InvalidArgument, "resampleAudio: " + channel.error().to_text()};
+        return;
+      }
+      converted.push_back(std::move(*channel));
     }
-    // Only success fills result_. On failure it stays empty and `error` is set instead.
-    result_ = std::move(*converted).release_channels();
+    result_ = std::move(converted);
   }
 
   BindingResult<napi_value> resolve_value(napi_env env) override { return host::channels_value(env, result_); }
 
  private:
+  // All the converted channels in input order. Set only after the last one succeeded, so a stop or
+  // a failure leaves it empty.
   std::vector<Channel> result_;
 };
 
@@ -89,8 +116,8 @@
   auto job = std::make_unique<ResampleJob>();
   job->from_hz = *from;
   job->to_hz = *to;
-  // Copies each channel's samples into a vector the job owns, so the job keeps no reference into
-  // the JavaScript arrays.
+  // Copies each channel's samples into a vector of its own that the job owns. The job keeps no
+  // reference into the JavaScript arrays and can give up each channel as it converts it.
   for (auto samples : *channels) job->channels.emplace_back(samples.begin(), samples.end());
   return job;
 }
